The tests for the path dialogs do not cover two rules that the editor depends on. Nothing checks which typed widths the New Path dialog refuses, and nothing checks what Continue in the Path group takes. A mistake in either would give the user a path of the wrong type or a useless width without any test failing. Please add cases for both: good and refused widths, including the limit of 1 foot, and Continue on fresh choices, on each stored path type, after a width of 0, after a cancelled dialog, and when its result is accepted.

The opening comment of this test file promises the dialog rules and the reading of typed numbers. Two parts of the same interface belong to that job but have no case here: `CheckNewPathWidth`, which decides whether the dialog may close on the typed width, and `ContinuePath`, which supplies the type and width when the user continues without opening the dialog. Both are already declared in `editor/path_dialogs.h`, so tests are all that is needed.

The gap matters because the existing cases show that acceptance is not a safeguard. In the zero-width case, `AcceptNewPath` stores a width of 0 and `choices.currentWidth` is then 0. The refusal therefore has to come from the separate check, and that check needs its own expectations. If it started to let 0 through, the present assertions would still pass.

For the width check I want the limit pinned from both sides. A form holding "1" must be taken, and a form holding "0" must give `kWidthRefusal`. Today neither input reaches the check in these tests. I compare the refusal with the declared constant instead of repeating its sentence, so a later rewording of the message needs no second change here.

Beyond the limit I add "-1" and "-30" for negative numbers, and the empty text, a lone "-" and "abc" for text without a number. "0.5" is worth a case of its own: reading stops at the first character that is not a digit, so it reads as 0 and has to be refused, although a user might expect half a foot to be rounded up. On the good side, "  42" confirms that leading spaces do no harm. I leave out text with trailing letters, because the `ScanDecimal` cases already cover how such text is read.

For Continue, the basic rule is that the stored type decides both the list position and the width. A table over the four path type codes states this directly: code 2 gives position 0 and "100", code 10 gives position 1 and "50", code 12 gives position 2 and "50", and code 11 gives position 3 and "20". Each row starts from fresh `EditorChoices`, so that no row can pass because of something an earlier row left behind. Fresh choices with no type stored are checked separately, and they should give what a first New Path dialog offers, which is position 1 and "50".

The position deserves attention because Continue and the dialog differ there. When a type is stored from outside, the dialog keeps the list position last selected, whereas Continue has to use the position of the stored type. If Continue returned the dialog's form unchanged, accepting it would turn a River into a Road. I therefore add a case that accepts River at 80, accepts Road, stores type 2 as taking in a tile would, and then accepts the continued form. The read-outs must show "River" and "80", and the current type and width must be 2 and 80.

The width of 0 fits into the existing case, directly after the assertion that `choices.currentWidth` is 0. The order needs care. The next assertion checks that `OpenNewPath` turns 0 into "50", and if `ContinuePath` ran on the same `choices` first, it might already have replaced the 0, which would weaken that assertion. So I call it on a copy named `continued`. The copy must give "50", and the original still reaches `OpenNewPath` with its 0.

The cancelled dialog is the other existing case that suits an addition. There the read-outs still say "Road" and "50" while the current width is 20 and reopening selects position 3. `ContinuePath` receives only the choices and not the read-outs, so it must follow the Railway choice and return position 3 with "20". I place this at the end of the case, where it cannot disturb the earlier assertions.

I considered a single long scenario covering both functions, but a failure in it would say little about which rule broke. Separate suites named after the functions match how `ScanDecimal` is tested, and streaming the text or the type code into each loop assertion identifies the failing input. I do not pin what Continue does after a negative width has been accepted. The header promises only that the width is never 0, and a test should not settle more than that.

No existing expectation changes, and no new include is required, since the strings, vectors and optionals come in the way the present cases already get them. The opening comment should also name the width check and Continue, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The rules of the New Path and New Area dialogs, and the reading of typed
-// numbers.
+// The rules of the New Path and New Area dialogs, the check of a typed width,
+// Continue in the Path group, and the reading of typed numbers.
 
 #include "editor/path_dialogs.h"
 
@@ -29,6 +29,22 @@
         {"-99999999999", -2147483647 - 1},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ScanDecimal(text), value) << text;
+}
+
+// A width that reads as 1 foot or more is good. Less than that, and text without a number, gets
+// kWidthRefusal. "0.5" reads as 0, since the reading stops at the point.
+TEST(CheckNewPathWidth, RefusesWhatIsNotOneFootOrMore) {
+    NewPathForm form;
+    const std::vector<std::string> good = {"1", "  42", "50", "100"};
+    for (const std::string& text : good) {
+        form.widthText = text;
+        EXPECT_FALSE(CheckNewPathWidth(form).has_value()) << text;
+    }
+    const std::vector<std::string> refused = {"0", "-1", "-30", "0.5", "", "-", "abc"};
+    for (const std::string& text : refused) {
+        form.widthText = text;
+        EXPECT_EQ(CheckNewPathWidth(form), kWidthRefusal) << text;
+    }
 }
 
 // Fresh choices open on position 1 with width "50" and set currentPathType to 10. Each position
@@ -73,6 +89,8 @@
     form.widthText = "0";
     AcceptNewPath(choices, form, readouts);
     EXPECT_EQ(choices.currentWidth, 0);
+    EditorChoices continued = choices;  // a copy: the dialog below still opens on 0
+    EXPECT_EQ(ContinuePath(continued).widthText, "50");
     EXPECT_EQ(OpenNewPath(choices).widthText, "50");  // 0 is proposed as 50
     form = OpenNewPath(choices);
     form.widthText = "";
@@ -97,6 +115,9 @@
     EXPECT_EQ(readouts.Text(kPanelType), "Road");
     EXPECT_EQ(readouts.Text(kPanelWidth), "50");
     EXPECT_EQ(OpenNewPath(choices).selected, 3);
+    const NewPathForm continued = ContinuePath(choices);  // Railway too, not the read-outs' Road
+    EXPECT_EQ(continued.selected, 3);
+    EXPECT_EQ(continued.widthText, "20");
 }
 
 // A path type set from outside proposes that type's width but keeps the list position last
@@ -112,6 +133,41 @@
     choices.currentPathType = 5;  // not a path type: the width stays
     choices.currentWidth = 33;
     EXPECT_EQ(OpenNewPath(choices).widthText, "33");
+}
+
+// Continue takes the stored type at that type's own list position, with its remembered width.
+// Before any type is chosen it takes what a first New Path dialog offers: Road at 50.
+TEST(ContinuePath, TakesTheStoredTypeAndItsWidth) {
+    EditorChoices fresh;
+    const NewPathForm first = ContinuePath(fresh);
+    EXPECT_EQ(first.selected, 1);
+    EXPECT_EQ(first.widthText, "50");
+    const std::vector<std::pair<int32_t, NewPathForm>> forms = {
+        {2, {0, "100"}}, {10, {1, "50"}}, {12, {2, "50"}}, {11, {3, "20"}}};
+    for (const auto& [code, expected] : forms) {
+        EditorChoices choices;
+        choices.currentPathType = code;
+        const NewPathForm form = ContinuePath(choices);
+        EXPECT_EQ(form.selected, expected.selected) << code;
+        EXPECT_EQ(form.widthText, expected.widthText) << code;
+    }
+}
+
+// River is accepted at 80, then Road. When a tile stores River as the type, accepting the
+// continued form makes River at 80 the current choice again, not the Road selected last.
+TEST(ContinuePath, AcceptedFormKeepsTheStoredType) {
+    EditorChoices choices;
+    PanelReadouts readouts;
+    NewPathForm form = ChangeNewPathType(choices, 0);  // River
+    form.widthText = "80";
+    AcceptNewPath(choices, form, readouts);
+    AcceptNewPath(choices, ChangeNewPathType(choices, 1), readouts);  // Road, 50
+    choices.currentPathType = 2;  // River again, from a tile
+    AcceptNewPath(choices, ContinuePath(choices), readouts);
+    EXPECT_EQ(readouts.Text(kPanelType), "River");
+    EXPECT_EQ(readouts.Text(kPanelWidth), "80");
+    EXPECT_EQ(choices.currentPathType, 2);
+    EXPECT_EQ(choices.currentWidth, 80);
 }
 
 // Fresh choices open New Area at position 0 with currentAreaType 1. Accepting position 6 stores
